Cell names such as "E213" are assembled from a column letter and a row number separately for the stage figures and for the terms of a cell's explanation. explainCell has to be able to read these names back, so their form should be defined once. The names themselves must stay the same.

The same small rule is written out in two methods. For the stage figures, the QStringList of cells appends QString::number of kSubtotalRow, kLabourRow and kTotalRow to a column string, so the join appears three times in a row. For an explanation, each term converts columnLetter(t.cell.col) through QLatin1Char into a QString and appends the row number. Only the comment above the terms loop says that the result has to be a name explainCell can parse. The stage figures depend on the same form without saying so, and a change to one place could easily miss the other.

I want one function in the anonymous namespace, next to fromUtf8, that takes a korvane::CellRef and returns the name as a QString. CellRef fits because a term already carries one in t.cell, and a stage's cell is just stage.cost paired with a row constant. A helper taking a QString column and a row would suit the stage figures, but it would leave the letter conversion in the terms loop. The function belongs in this file because it returns a QString, while the engine's texts are standard strings. I call it toCellName and put the remark about the parsed form on it, so the loop's comment only has to say why a term carries its cell's name.

The results do not change. For a stage whose cost column is E, the present code appends 213 to "E" and gets "E213"; toCellName({stage.cost, korvane::kSubtotalRow}) builds the same "E213" from Col::E and 213. A term whose cell is column D, row 39 gives "D39" both before and after. The column value in StageFigure stays as it is, since it is passed on its own and is not a cell name.

No header or caller has to change, because the function is local to this file. A test should pin down that the three cells of a stage come out in the order subtotal, labour, total, for example "E213", "E215" and "E217" for cost column E. It should also check that a derived term's cell, passed back to explainCell, comes back with found true.

@@ -21,6 +21,12 @@
 
 // The size is passed along because a string_view need not end in a null byte.
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Column letter and row joined into a name such as "E213", the form that explainCell parses.
+QString toCellName(korvane::CellRef cell)
+{
+    return QString(QLatin1Char(korvane::columnLetter(cell.col))) + QString::number(cell.row);
+}
 
 }  // namespace
 
@@ -77,8 +83,9 @@
             // The captions of its three figures, as the stage totals text writes them.
             QStringList{fromUtf8((*f.captions)[0]), fromUtf8((*f.captions)[1]), fromUtf8((*f.captions)[2])},
             column,
-            QStringList{column + QString::number(korvane::kSubtotalRow), column + QString::number(korvane::kLabourRow),
-                        column + QString::number(korvane::kTotalRow)},
+            QStringList{toCellName({stage.cost, korvane::kSubtotalRow}),
+                        toCellName({stage.cost, korvane::kLabourRow}),
+                        toCellName({stage.cost, korvane::kTotalRow})},
             f.subtotal,
             f.labour,
             f.total,
@@ -118,11 +125,9 @@
     if (!figure)
         return explanation;
     std::vector<ExplainedTerm> terms;
-    // Column letter and row are joined into a name such as "E213", the form this method parses, so
-    // a term's cell can be passed back in to explain that term.
+    // A term carries its cell's name, which can be passed back in to explain that term.
     for (const auto &t : figure->terms)
-        terms.push_back({fromUtf8(t.name), QString(QLatin1Char(korvane::columnLetter(t.cell.col))) + QString::number(t.cell.row),
-                         quantityText(t.value), t.derived});
+        terms.push_back({fromUtf8(t.name), toCellName(t.cell), quantityText(t.value), t.derived});
     explanation->setTerms(std::move(terms));
     // The share is a fraction: 0.25 times 100 gives the 25 shown before the % sign.
     const auto percent = fromUtf8(korvane::roundTripText(figure->labourShare * 100));
